The personal dictionary can only hold plain words today. A user who adds an invented name must also add its plural, possessive and other inflected forms one by one, and cannot mark a word as wrong when the installed dictionary accepts it.

Let a line also read "word/model", so that the word takes the endings of a dictionary word, or "*word", so that the word is reported. Spaces and tabs around the parts of a hand-written line should not matter. If the model is of no use, the word itself must still be known. Adding a word that the file forbids should replace the line that forbids it.

`SpellChecker::Add` passes its whole argument to `hunspell_->add` as one literal word. `ReadPersonalWords` turns each non-empty line of the file into a string without interpreting it. The personal dictionary can therefore say only one thing about a word, namely that this exact spelling is right. In a language with many inflections, a single character name takes a long series of entries, and the list has no way to reject a word that the installed dictionary accepts.

Hunspell already has the operations I need. `add_with_affix` gives a new word the affix flags of an example word, and `remove` marks an entry as forbidden. Hunspell's own command-line tool writes these two cases as "word/model" and "*word" in its personal word lists, so I use the same notation. A user may know it already, and plain lines keep their meaning.

Take the line "orcling/duckling". At present `Add` hands Hunspell the text "orcling/duckling", slash included, so neither "orcling" nor "orclings" becomes known. With the new code, the entry splits into the word "orcling" and the model "duckling", and `add_with_affix` receives both. If the dictionary lists "duckling" with a plural flag, as an English one probably does, "orclings" is accepted as well.

The model needs a fallback. `add_with_affix` returns a non-zero value when the example is missing from the dictionary or carries no flags, and in that case it does not add the word. The same personal file probably serves dictionaries of several languages, so a model from one language will often be missing in another. I therefore test the result and call plain `add` when it is not zero. The user then loses the endings for that dictionary but keeps the word itself.

Forbidding has a catch of its own. `remove` looks for an entry in Hunspell's word list, and many inflected forms have none because Hunspell derives them from a stem and a rule. For "*colours", calling `remove` alone could do nothing when only the stem is listed. I call `add` first so that the exact form has an entry, and then `remove` to forbid it. Today the same line merely adds the literal text "*colours" and leaves the verdict on "colours" unchanged.

I put the parsing in one helper in the anonymous namespace and call it from `Add`, rather than having `ReadPersonalWords` return something richer than strings. Its signature is declared in the header, and both the command line and the window loop over the strings it returns. They probably pass each one to `Add`, which still has to be checked, and if so both understand the new notation without any change. The words that the window saves through `AddPersonalWord` come from unknown words found in subtitles, so they are plain words and parse to themselves.

People will write these lines by hand, so blanks matter more than before. A line such as "orcling / duckling" should not fail because of its spaces, so the helper trims spaces and tabs around the word and around the model. `ReadPersonalWords` also trims each line, and a line made only of blanks no longer counts as an entry. Until now such a line passes the `line.empty()` test and comes back as a word made of spaces, which is no use to anybody.

A few odd inputs need a defined result. A lone "*" stays an ordinary entry, because the asterisk counts as a mark only when something follows it. A line that starts with "/" also stays whole, since there is no word before the slash. "orcling/" has an empty model and becomes plain "orcling". In "*orcling/duckling" the word is forbidden and the model is ignored.

`AddPersonalWord` needs attention as well, because the file can now contradict itself. If it holds "*colour" and the user adds "colour", simply appending would leave both lines, and the verdict would depend on their order. Before appending, I go through the list backwards and delete the entries that have the same word and the opposite verdict. Backwards is the simple direction, because a deletion then does not shift the positions still to be visited. Entries that agree with the new one stay where they are, and the new line still goes at the end.

Tests should use a small dictionary of their own with one flagged stem, so that the results do not depend on the installed packages. They should check that "word/model" accepts both the word and an inflected form, that an unknown model still leaves the word known, and that "*word" rejects both a stem and a derived form. For the file, one test should read a blank line and a line with spaces around it, and another should add a forbidden word and expect only the new line for it.

@@ -22,6 +22,9 @@
 // short film does; loading the dictionaries is most of its time.
 constexpr std::size_t kSampleWords = 400;
 constexpr std::size_t kSampleSubtitles = 200;
+
+// What may stand around the parts of a personal dictionary's line.
+constexpr std::string_view kBlanks = " \t";
 
 void CheckReadable(const std::string &fileName) {
     std::ifstream file(fileName, std::ios::binary);
@@ -41,6 +44,39 @@
                 sample.emplace_back(text.substr(span.offset, span.size));
     }
     return sample;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of the personal dictionary, written as in Hunspell's own word lists:
+// "word", "word/model" for a word that takes the endings of a dictionary
+// word, or "*word" for one that is wrong whatever the dictionary says.
+struct PersonalEntry {
+    std::string word;
+    std::string model;      // empty when the line names none; unused for a forbidden word
+    bool forbidden = false;
+};
+
+// A "*" with nothing after it and a "/" with nothing before it are read as they stand.
+PersonalEntry ParsePersonalEntry(std::string_view line) {
+    PersonalEntry entry;
+    line = Trimmed(line);
+    if (line.size() > 1 && line.front() == '*') {
+        entry.forbidden = true;
+        line = Trimmed(line.substr(1));
+    }
+    const std::size_t slash = line.find('/');
+    if (slash != std::string_view::npos && slash > 0) {
+        entry.model = Trimmed(line.substr(slash + 1));
+        line = Trimmed(line.substr(0, slash));
+    }
+    entry.word = line;
+    return entry;
 }
 
 } // namespace
@@ -97,7 +133,18 @@
 }
 
 void SpellChecker::Add(std::string_view word) {
-    hunspell_->add(std::string(word));
+    const PersonalEntry entry = ParsePersonalEntry(word);
+    if (entry.forbidden) {
+        // Hunspell forbids only a word with an entry of its own, which many
+        // inflected forms lack, so the word is added first.
+        hunspell_->add(entry.word);
+        hunspell_->remove(entry.word);
+        return;
+    }
+    // A model this dictionary lacks, or one without endings, adds nothing:
+    // the word is then known in this one form.
+    if (entry.model.empty() || hunspell_->add_with_affix(entry.word, entry.model) != 0)
+        hunspell_->add(entry.word);
 }
 
 std::vector<UnknownWord> UnknownWords(const TextList &list, const SpellChecker &checker,
@@ -179,8 +226,8 @@
     std::vector<std::string> words;
     try {
         for (const std::string_view line : ReadTextFile(fileName).lines)
-            if (!line.empty())
-                words.emplace_back(line);
+            if (const std::string_view entry = Trimmed(line); !entry.empty())
+                words.emplace_back(entry);
     } catch (const FileError &) {
         // A word list that cannot be read adds nothing: the dictionary alone judges.
         return {};
@@ -192,6 +239,13 @@
     std::error_code error;
     // A list that exists but cannot be read throws here rather than being written over.
     TextList words = fs::exists(fs::path(fileName), error) ? ReadTextFile(fileName).lines : TextList{};
+    // The new line replaces those that say the opposite of the same word.
+    const PersonalEntry added = ParsePersonalEntry(word);
+    for (std::size_t i = words.Count(); i-- > 0;) {
+        const PersonalEntry listed = ParsePersonalEntry(words[i]);
+        if (listed.word == added.word && listed.forbidden != added.forbidden)
+            words.Delete(i);
+    }
     words.Add(word);
     fs::create_directories(fs::path(fileName).parent_path(), error);
     WriteTextFile(fileName, words, Utf8Encoding());
